The hand and grid geometry in the table layout is written out again in several functions. The 10-unit inset of the hands, the half-card overlap and the 4-unit grid gap are repeated as bare numbers, and the hit test works out the hand's columns on its own. Changing one distance in one place would leave painting, the hand strip, the names and the hit test disagreeing without warning. Please restructure this so that each of these three distances, and the hand's column rule, is stated once. Every position, size and hit result must stay as it is today.

The layout functions exist so that painting and hit-testing ask the same code and cannot disagree. That holds between callers, but it is weaker inside the functions themselves. carta_mano places slot 1 with one formula, striscia_mano derives the same left edge with a second formula, and slot_sotto divides by s.larghezza_carta / 2 to get back to a slot. All three agree today only because somebody kept them in step by hand.

The inset from the table's edge has the same problem. The literal 10 appears in all four branches of carta_mano, again in striscia_mano, and again for seats 1 and 3 in carta_sorteggio. In nome it is hidden inside larger numbers: the 30 for seat 1 is the hand's 10 plus 20 for the text, and the 35 for seat 2 is 10 plus 25. Nothing in those lines says that these values depend on where the hand lies.

A concrete case shows the risk. Take a table 800 units high, cards 80 by 120, ten cards in hand and centro_x at 500. Slot 1 of seat 1 then has its left at 300 and its top at 670, and striscia_mano returns left 300, top 670, width 440 and height 120. If somebody moves the human's hand to an inset of 16 in carta_mano alone, the cards start at 664 while the strip still starts at 670. A press at y = 667 then lands on a visible card, and slot_sotto returns 0 for it.

The grid is milder but of the same kind. posto_griglia uses w + 4 and h + 4, its grown-table step uses 2 * h + 8, area_griglia adds 3 * 4 and 2 * 4, and carta_giocata adds another 4 to reach row 2. Changing the gap means finding the 4 under several disguises, and the 8 is the easiest one to miss.

I therefore want the shared distances and rules in the anonymous namespace, next to larghezza_tavolo, with the public functions built on them. Two constants hold the inset and the gap: margine_bordo and spazio_griglia. mezza_carta gives the column width, x_colonna gives the left edge of a column, and colonna_sotto is its inverse. Placing the last two side by side matters most to me, because whoever changes the overlap then sees both directions of the rule at once.

The four seats also share a pattern that the switch statements obscure. Whatever lies against a seat's edge is pushed in by a margin, and on the near and right edges the card's height is subtracted as well. dal_bordo states that once. It returns a top for seats 1 and 3 and a left for the side seats, and di_lato tells the two orientations apart. carta_mano and carta_sorteggio then each reduce to one choice between a side seat and an upright one.

I considered only naming the literals and leaving the switches alone. That would fix the bare numbers, but the column rule would still exist three times, and that is the part on which the hit test depends. I also considered a table of per-seat descriptors, but four seats with two orientations do not justify another structure. A public helper is not an option either, because the header should stay as it is and nobody outside needs these pieces.

striscia_mano can go one step further and start from carta_mano(s, 1, 1), then widen the result to n + 1 half-cards. The strip then shares its left, top and height with the first card by construction. With the numbers above it still gives 300, 670, 440 and 120. parte_visibile_mano already works this way, taking the card's rectangle and narrowing it, so the two read alike.

The results must not move even in the last bit, since a test may compare doubles exactly. Halving a double is exact for any realistic card size, so (slot - 1 - n / 2) * (w / 2) rounds just as (slot - 1 - n / 2) * w * 0.5 does. Likewise, (RIGHE - 1) * (h + 4) is a plain doubling and equals 2 * h + 8 after rounding. For area_griglia I keep the sum of card widths plus the sum of gaps, because rebuilding it from column steps could round differently when the card width is fractional. For the same reason the name offsets in nome are added together before the card's height is.

In slot_sotto the strict comparisons against the strip come first and stay untouched. A point at x = 430 is 130 units into the strip, so it gives floor(130 / 40) + 1, which is column 4, both now and with colonna_sotto. The step back to the previous slot also keeps its order: slot >= n + 1 is tested before mani is read, so the extra column beyond the last card is never looked up.

The played test appears in two opposite forms: slot_sotto asks for a value above GIOCATA, and parte_visibile_mano asks for one at or below it. I give it one name, giocato, and negate it in the second place. A value of exactly GIOCATA counts as unplayed in both functions today, and it still does. This belongs with the column rule, because what a column shows depends on whether its own card has gone.

The seat defaults need some care. In carta_mano and carta_sorteggio, any seat other than 1, 2 or 3 falls into the default branch and is treated like seat 4. di_lato is therefore written as "neither 1 nor 3", and dal_bordo returns the plain margin for everything except seats 1 and 2. The turned-up card of a side seat lies 20 units in rather than 10, and I write that as margine_bordo + 10. With a table 1000 wide, seat 2's card stays at left 860.

The names keep their four cases, because a text's top-left corner lies differently against each hand. With the same 120-unit card height, seat 1's name stays at top 650, seat 3's at 140, seat 2's at left 845 and seat 4's at 150. Only the way each number is composed changes, so a different inset would now carry the names along with the hands. The side backs' vertical step has its own factor, fattore_laterale, so I leave y_laterale alone.

The existing tests should hold unchanged, since no signature or value differs. A useful addition would tie the pieces to each other instead of to numbers. For every unplayed slot, a point inside parte_visibile_mano should come back from slot_sotto as that slot, and the strip's left and right edges should match those of the first and last cards. For the grid, the bottom right corner of posto_griglia(s, COLONNE, RIGHE) should meet that of area_griglia on an ordinary table, and the last row should do the same on a grown one, within floating-point tolerance.

@@ -15,6 +15,41 @@
 double larghezza_tavolo(const Stato& s) {
   return 2 * s.centro_x;
 }
+// How far in from its seat's edge each hand lies.
+constexpr double margine_bordo = 10;
+// The gap between neighbouring cards of the three-row grid.
+constexpr double spazio_griglia = 4;
+
+// Whether the seat is at the left or right edge of the table.
+bool di_lato(int seggio) {
+  return seggio != 1 && seggio != 3;
+}
+// Where something one card height deep starts when it lies `margine` units in from its seat's
+// edge: a top for seats 1 and 3, a left for the side seats.
+double dal_bordo(const Stato& s, int seggio, double margine) {
+  if (seggio == 1) return altezza_tavolo(s) - s.altezza_carta - margine;
+  if (seggio == 2) return larghezza_tavolo(s) - s.altezza_carta - margine;
+  return margine;
+}
+
+// Cards in an upright hand overlap by half, so this is the width of one slot's column.
+double mezza_carta(const Stato& s) {
+  return s.larghezza_carta / 2;
+}
+// Left edge of a slot's column; with n = 10 and w = 80, slot 1 starts 200 units left of centro_x.
+double x_colonna(const Stato& s, int slot) {
+  const double n = s.carte_in_mano;
+  return s.centro_x + (slot - 1 - n / 2) * mezza_carta(s);
+}
+// The inverse of x_colonna: the column that x falls in.
+int colonna_sotto(const Stato& s, double x) {
+  return static_cast<int>(std::floor((x - x_colonna(s, 1)) / mezza_carta(s))) + 1;
+}
+// Whether the human's card in `slot` has already been played.
+bool giocato(const Stato& s, int slot) {
+  return s.mani(slot, 1) > GIOCATA;
+}
+
 // Vertical position of slot k in the side hands.
 double y_laterale(const Stato& s, int slot) {
   const double n = s.carte_in_mano;
@@ -25,30 +60,19 @@
 }  // namespace
 
 Rettangolo carta_mano(const Stato& s, int seggio, int slot) {
-  const double w = s.larghezza_carta, h = s.altezza_carta, n = s.carte_in_mano;
-  // Each slot is half a card right of the previous one, so cards overlap by half; with n = 10 and
-  // w = 80, slot 1 starts 200 units left of centro_x.
-  const double x_orizzontale = s.centro_x + (slot - 1 - n / 2) * w * 0.5;
-  switch (seggio) {
-    case 1:
-      return {x_orizzontale, altezza_tavolo(s) - h - 10, w, h};
-    case 3:
-      return {x_orizzontale, 10, w, h};
-    case 2:
-      // The side seats are turned on their side, so width and height swap, 10 units in from the
-      // table's edge.
-      return {larghezza_tavolo(s) - h - 10, y_laterale(s, slot), h, w};
-    default:
-      return {10, y_laterale(s, slot), h, w};
-  }
+  const double w = s.larghezza_carta, h = s.altezza_carta;
+  const double bordo = dal_bordo(s, seggio, margine_bordo);
+  // The side seats are turned on their side, so width and height swap.
+  if (di_lato(seggio)) return {bordo, y_laterale(s, slot), h, w};
+  return {x_colonna(s, slot), bordo, w, h};
 }
 
 Rettangolo striscia_mano(const Stato& s) {
-  const double w = s.larghezza_carta, h = s.altezza_carta, n = s.carte_in_mano;
-  const double x0 = s.centro_x - n / 2 * w / 2;
   // The strip starts where slot 1 does and is n half-cards plus one more half wide; n = 10, w = 80
   // gives 440 units.
-  return {x0, altezza_tavolo(s) - h - 10, (n + 1) * w / 2, h};
+  Rettangolo r = carta_mano(s, 1, 1);
+  r.width = (s.carte_in_mano + 1) * mezza_carta(s);
+  return r;
 }
 
 Rettangolo posto_griglia(const Stato& s, int c, int r) {
@@ -56,20 +80,22 @@
   const int righe = s.tavolo.righe();
   // A grown table spreads its rows so the last one's top lands at 2h + 8, where row 3 starts when
   // there are three; with four rows the step is (2h + 8) / 3.
-  const double passo = righe <= RIGHE ? h + 4 : (2 * h + 8) / (righe - 1);
-  return {s.x_tavolo + (c - 1) * (w + 4), s.y_tavolo + (r - 1) * passo, w, h};
+  const double passo_pieno = h + spazio_griglia;
+  const double passo = righe <= RIGHE ? passo_pieno : (RIGHE - 1) * passo_pieno / (righe - 1);
+  return {s.x_tavolo + (c - 1) * (w + spazio_griglia), s.y_tavolo + (r - 1) * passo, w, h};
 }
 
 Rettangolo area_griglia(const Stato& s) {
   const double w = s.larghezza_carta, h = s.altezza_carta;
-  // Three 4-unit gaps between columns and two between rows, matching the steps posto_griglia uses.
-  return {s.x_tavolo, s.y_tavolo, COLONNE * w + 3 * 4, RIGHE * h + 2 * 4};
+  // One gap fewer than there are columns and rows, matching the steps posto_griglia uses.
+  return {s.x_tavolo, s.y_tavolo, COLONNE * w + (COLONNE - 1) * spazio_griglia,
+          RIGHE * h + (RIGHE - 1) * spazio_griglia};
 }
 
 Rettangolo carta_giocata(const Stato& s) {
   const double w = s.larghezza_carta, h = s.altezza_carta;
   // Four and a half card widths right of the grid's left edge, on row 2's top.
-  return {s.x_tavolo + 4.5 * w, s.y_tavolo + h + 4, w, h};
+  return {s.x_tavolo + 4.5 * w, s.y_tavolo + h + spazio_griglia, w, h};
 }
 
 Rettangolo mazzetto(const Stato& s, int e) {
@@ -92,16 +118,10 @@
 Rettangolo carta_sorteggio(const Stato& s, int seggio) {
   const double w = s.larghezza_carta, h = s.altezza_carta;
   const Rettangolo m = mazzo(s);
-  switch (seggio) {
-    case 1:
-      return {m.left, altezza_tavolo(s) - h - 10, w, h};
-    case 2:
-      return {larghezza_tavolo(s) - h - 20, m.top, w, h};
-    case 3:
-      return {m.left, 10, w, h};
-    default:
-      return {20, m.top, w, h};
-  }
+  // The card stays upright at every seat; at the side seats it lies 10 units further in than the
+  // hand.
+  if (di_lato(seggio)) return {dal_bordo(s, seggio, margine_bordo + 10), m.top, w, h};
+  return {m.left, dal_bordo(s, seggio, margine_bordo), w, h};
 }
 
 Rettangolo carta_coppia(const Stato& s, int squadra) {
@@ -138,13 +158,14 @@
   const double y_lettera = s.centro_y - 50 + (punti_nomi + 5) * lettera;
   switch (seggio) {
     case 1:
-      return {s.centro_x - w / 2, altezza_tavolo(s) - h - 30};
+      // Each name keeps its distance from the hand, so it moves with the hand's inset.
+      return {s.centro_x - w / 2, dal_bordo(s, 1, margine_bordo + 20)};
     case 3:
-      return {s.centro_x - w / 2, h + 20};
+      return {s.centro_x - w / 2, h + (margine_bordo + 10)};
     case 2:
-      return {2 * s.centro_x - h - 35, y_lettera};
+      return {dal_bordo(s, 2, margine_bordo + 25), y_lettera};
     default:
-      return {h + 30, y_lettera};
+      return {h + (margine_bordo + 20), y_lettera};
   }
 }
 
@@ -154,18 +175,18 @@
   if (!(x > r.left && x < r.left + r.width && y > r.top && y < r.top + r.height)) return 0;
   // Each half-card column is one slot; with w = 80, a point 130 units in gives floor(130 / 40) + 1
   // = slot 4.
-  int slot = static_cast<int>(std::floor((x - r.left) / (s.larghezza_carta / 2))) + 1;
+  int slot = colonna_sotto(s, x);
   const int n = s.carte_in_mano;
   // The right half of the last card, or a played slot whose column shows the
   // right half of the card before it.
-  if (slot >= n + 1 || s.mani(slot, 1) > GIOCATA) --slot;
+  if (slot >= n + 1 || giocato(s, slot)) --slot;
   return slot;
 }
 
 Rettangolo parte_visibile_mano(const Stato& s, int slot) {
   Rettangolo r = carta_mano(s, 1, slot);
   // An unplayed next card covers this one's right half, leaving only the left half to show.
-  if (slot < s.carte_in_mano && s.mani(slot + 1, 1) <= GIOCATA) r.width /= 2;
+  if (slot < s.carte_in_mano && !giocato(s, slot + 1)) r.width = mezza_carta(s);
   return r;
 }
 
